An end-to-end test can ask the test-control socket which window is in front and where a control lies, but not what the control shows. After clicking a switch or typing into a field, it has nothing to compare with. Please add three commands for the window in front. `widget-state <name>` tells whether the control is enabled, how it is checked if it is checkable, and whether it has the focus. `widget-value <name>` gives what it holds, on one line. `focus-widget` names the focused control. All three answer `none` when there is no such control. `widget-rect` keeps its answers.

The table in `windowTestAnswers()` exists so that a whole-program test can drive the ordinary windows with the real pointer and keys. Its comment promises two things: which window is in front, and where a control lies on the screen. That is enough to aim a click, but not to learn what the click did. `widget-rect` ends in a rectangle, `hidden` or `none`, and a switch has the same rectangle whether it is on or off.

The keyboard has the same gap. Before a test types, it should know which control receives the keys, and afterwards it should be able to read what the field holds. I therefore want three answers: the state of a named control, its value, and the name of the focused control. They belong in this table because they concern the window in front and use the same names as `widget-rect`.

For the checked state I could cast to `QAbstractButton`, which the file already includes. That only works if each switch in the program's windows derives from it, and a hand-drawn switch may be a plain `QWidget`. `QAccessible::queryAccessibleInterface` asks the widget's accessible interface instead, whatever the class. I know that the program installs its own interfaces for screen readers in `VorlenApp::installAccessibility`, so its own controls probably describe themselves there. What still has to be checked is that those interfaces set `checkable` on their switches, because `stateText` reports a checked state only when that flag is set.

Whether the control is enabled and whether it has the focus comes from `QWidget::isEnabled` and `QWidget::hasFocus`. Every widget answers these directly, so they do not depend on how complete an accessible interface is. If no interface is returned, `stateText` uses an empty `QAccessible::State` and still reports the enabled state and the focus. The words have a fixed order: enabled or disabled, then mixed, checked or unchecked for a checkable control, then focused. A test can therefore compare the whole string.

For the value I read `QAccessible::Value` first. Some controls, sliders probably among them, offer a number through the value interface rather than as text, so `valueText` falls back to `currentValue()` when the text is empty. The alternative is a chain of casts to line edits, combo boxes, spin boxes and sliders, which would grow with each new control and would still miss custom ones. The answer is what a screen reader would get, which is also close to what the user perceives.

The socket answers each command with one line, so a multi-line text field needs care. `valueText` replaces each line feed with a space. A field holding "first" and "second" on two lines answers `first second`, and the rest of the text stays as the interface gives it. An empty field answers an empty string, and so does a control that has no value at all. `none` is kept for a name that finds nothing, although a field that really contains the word none gives the same answer. That ambiguity is acceptable, since `widget-rect` tells whether the control exists.

Take a focused, enabled, checkable switch named Sync that is on. Today `widget-rect Sync` gives its position, while `widget-state Sync` is an unknown command. With the new answer it gives `enabled,checked,focused`. After a click turns the switch off and leaves the focus on it, the answer becomes `enabled,unchecked,focused`. For a slider whose interface gives no value text and a current value of 3, `widget-value` answers `3`.

`focus-widget` needs the reverse of the name lookup, from a widget to a name. `nameOf` takes the accessible name first, then the button text through `test_answers::shownText`, then the object name. Using `shownText` matters because the lookup compares button text in that form, so a button with a key marker comes back under the name a test would pass. A control with none of these answers its class name. That name is useful when reading a failed test, but it is not meant for finding the control again.

The focus is application-wide, whereas this table speaks about the front window. `focus-widget` therefore compares the focused widget's `window()` with `frontWindow()` and answers `none` when they differ or nothing is focused. I prefer this to asking the window for its own `focusWidget()`, which can name a child that was focused earlier although the window is not active now. Keys sent at that moment would not reach that child.

Both named commands need the lookup that `widget-rect` writes out today: take the front window, then call `findNamed` if there is one. I move those two steps into `findInFront` and let `widget-rect` call it too, so the three commands cannot disagree about which control a name means. For `widget-rect` the result is the same pointer or null as before, and the lines after it stay as they are. If two controls share a name, `widget-state` and `widget-value` describe the same one that `widget-rect` locates. The table's comment also has to mention state, value and focus, or it would undersell what the answers cover.

A test should pin down an enabled and a disabled control, a checkable one in both positions, and a plain button that gets no checked word. It should also read a text field with a line break and a control whose value comes only from the value interface. For the focus, it should check the name of a focused button and `none` when the focus is cleared. An unknown name should give `none` from both named commands. The new command names must not occur in another subject's table. The `widget-` prefix makes a clash unlikely, but it is worth a quick search.

@@ -1,6 +1,7 @@
 #include "testcontrol/ProgramTestAnswers.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QWidget>
 
@@ -14,6 +15,19 @@
         return true;
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     return button && test_answers::shownText(button->text()) == name;
+}
+
+// The name a control is found by; its class where it has none.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button && !button->text().isEmpty())
+        return test_answers::shownText(button->text());
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
 }
 
 // The window the user deals with now: a modal dialog before anything else.
@@ -50,12 +64,45 @@
     return text;
 }
 
+// The control named so in the window in front, or null.
+QWidget* findInFront(const QString& name)
+{
+    QWidget* window = frontWindow();
+    return window ? findNamed(*window, name) : nullptr;
+}
+
+// Whether a control can be used, how it is checked (if it can be) and whether
+// it has the focus. The accessible interface knows a switch of any class.
+QString stateText(QWidget& widget)
+{
+    QString text = widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    const QAccessible::State state = accessible ? accessible->state() : QAccessible::State();
+    if (state.checkable)
+        text += state.checkStateMixed ? QStringLiteral(",mixed") : state.checked ? QStringLiteral(",checked") : QStringLiteral(",unchecked");
+    if (widget.hasFocus())
+        text += QStringLiteral(",focused");
+    return text;
+}
+
+// What a control holds, as a screen reader gets it, on one line.
+QString valueText(QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible)
+        return QString();
+    QString text = accessible->text(QAccessible::Value);
+    if (text.isEmpty() && accessible->valueInterface())
+        text = accessible->valueInterface()->currentValue().toString();
+    return text.replace(u'\n', u' ');
+}
+
 } // namespace window_test_answers
 
 // The program's ordinary windows and dialogs (the settings window, its
 // choosers and questions), so that a whole-program test can drive them with
-// the real pointer and keys: which window is in front, and where a control
-// lies on the screen.
+// the real pointer and keys: which window is in front, where a control lies on
+// the screen, its state and value, and which control has the focus.
 const TestAnswerTable& windowTestAnswers()
 {
     using namespace window_test_answers;
@@ -80,14 +127,34 @@
         // scrolled away from it; "none" when there is no such control.
         { QStringLiteral("widget-rect"),
             [](const VorlenParts&, const QString& argument) {
-                QWidget* window = frontWindow();
-                QWidget* widget = window ? findNamed(*window, argument) : nullptr;
+                QWidget* widget = findInFront(argument);
                 if (!widget)
                     return QStringLiteral("none");
                 const QRect shown = widget->visibleRegion().boundingRect();
                 if (shown.width() < widget->width() / 2 || shown.height() < widget->height() / 2)
                     return QStringLiteral("hidden");
                 return test_answers::rectText(QRect(widget->mapToGlobal(shown.topLeft()), shown.size()));
+            } },
+        // "widget-state <name>": "enabled" or "disabled", then ",checked",
+        // ",unchecked" or ",mixed" for a checkable control, then ",focused"
+        // when it has the focus; "none" when there is no such control.
+        { QStringLiteral("widget-state"),
+            [](const VorlenParts&, const QString& argument) {
+                QWidget* widget = findInFront(argument);
+                return widget ? stateText(*widget) : QStringLiteral("none");
+            } },
+        // "widget-value <name>": what the control holds, its line breaks as
+        // spaces, empty without a value; "none" when there is no such control.
+        { QStringLiteral("widget-value"),
+            [](const VorlenParts&, const QString& argument) {
+                QWidget* widget = findInFront(argument);
+                return widget ? valueText(*widget) : QStringLiteral("none");
+            } },
+        // The name of the focused control of the window in front, or "none".
+        { QStringLiteral("focus-widget"),
+            [](const VorlenParts&, const QString&) {
+                const QWidget* focused = QApplication::focusWidget();
+                return focused && focused->window() == frontWindow() ? nameOf(*focused) : QStringLiteral("none");
             } },
         // The X display the program shows on.
         { QStringLiteral("display"), [](const VorlenParts&, const QString&) { return qEnvironmentVariable("DISPLAY"); } },
